The flow soak always plays the same games. Its runs start at 0 and it walks the whole catalogue, so someone working on one theme spends most of the frames on others, and a longer soak begins by repeating known games. Let TABI_FLOW_SOAK_THEME keep the soak to one theme, given by its base name, and let TABI_FLOW_SOAK_FIRST_RUN start it at a later run with other seeds and Escape presses. A value that fits neither should fail the test with a clear message. The summary should say which games were played. Without the variables, the same games are played as today.

The soak picks its games from one counter, run. The loop starts it at 0, the theme is entries indexed by run modulo entries.size(), normal is run % 4 < 2, reverse is run % 8 >= 4, and the generators are seeded with 1000 plus run. The Escape presses come from their own TRandom, which is always seeded with 99. The sequence of games is therefore fixed, and a larger frame count only makes it longer.

That is right for a regression test but awkward for two other uses. Someone who is changing one theme wants the frames spent on that theme, and today they are shared out over the catalogue. Someone who wants fresh games has to sit through the known ones first, because the loop always begins at run 0.

Sharing one counter between the theme and the mode has a further effect. Suppose the catalogue holds four themes. The theme at index 2 gets runs 2, 6, 10 and so on, and run % 4 is 2 for every one of them, so normal is always false for that theme, however long the soak lasts. If the soak is kept to that theme, the index is always 0 while run still counts up. Runs 0 and 1 are then normal and upright, 2 and 3 not normal and upright, 4 and 5 normal and reversed, and 6 and 7 not normal and reversed.

I could break that link for the default soak by deriving the theme from run divided by eight. That would change which games everybody plays by default, and the test also demands that a list of screens is reached within the frame budget. I prefer to leave the default sequence alone and make the choice of games something one asks for. With neither variable set, the first run is 0, the Escape seed is 99 plus 0, and the list of themes is a copy of the catalogue in the same order.

Environment variables are the natural form here, since the file already reads TABI_FLOW_SOAK_FRAMES that way and a test gets no arguments of its own. I name the two new ones in the same pattern and describe all three in the comment at the top of the file. The theme is given by its base name, which ThemeBaseName produces and WarpTo expects, so "hanabi" is the right spelling and "hanabi.bt2" is not.

The first run moves the whole counter instead of only offsetting a seed. With TABI_FLOW_SOAK_FIRST_RUN at 24, the first game uses seed 1024 where today it uses 1000, and both normal and reverse follow from 24 as they would if the soak had arrived there by itself. The Escape generator is seeded with 99 plus the first run, so here it starts from 123. Otherwise a later start would begin with the same Escape draws as the default soak.

This is not an exact replay of a run from a longer soak. In the long soak the Escape generator has already been drawn from by the earlier games, and the records those games wrote probably carry over as well. Seeding the Escape generator anew for every run would remove the first difference, but it would also change the default games, which I want to keep. The comment therefore promises other seeds and other Escape presses and says nothing about reproducing a game.

Bad values need care, because a soak that quietly ignores its option looks like a success. For the first run I use strtoll and check where it stopped, so "24x" and "x" are refused, as is "-1", which would otherwise become a huge number once cast to std::size_t. I also cap the value at 1000000000, because run is a std::int32_t that the loop keeps incrementing, and a start near its maximum could overflow. A number too large for strtoll comes back as the largest long long and fails the same comparison.

For the theme, a name that matches no entry gives an empty list, and the modulo by themes.size() would then divide by zero. An assertion before the loop stops that, and its message lists the base names that do exist, so a title typed in place of a file name is easy to correct. The existing check that the catalogue has at least two entries stays and still looks at the full catalogue, not at the narrowed list.

The summary gains the first run and one line per theme played, with its games, how many of them were normal and how many reversed. I count these when each game starts, where normal and reverse are both at hand. This makes the uneven mix described above visible in an ordinary soak, and it confirms that a narrowed soak really stayed on its theme. The existing summary line keeps its text.

The parsing and the selection take their text as a parameter instead of calling getenv themselves, so a small test can pin them down without touching the environment. It should cover no value at all, a plain number, the four refused texts including 1000000001, the full list without a name, the single match and the unknown name. Two entries with invented file names are enough for the selection, so that test needs no built game directory and no platform.

The check that each listed screen is reached applies to a narrowed soak exactly as it does to the default one. I think that is what a theme's author wants, but whether a particular theme reaches them all within the default number of frames still has to be checked theme by theme. If one needs longer, TABI_FLOW_SOAK_FRAMES can be raised alongside the new variables.

@@ -2,12 +2,19 @@
 // several seeds, the autoplay answering every screen, Escape pressed now and
 // then; the invariants of play and of the flow hold in every frame, and every
 // screen of the flow is reached.
+// TABI_FLOW_SOAK_FRAMES sets how many frames are played at least;
+// TABI_FLOW_SOAK_THEME (a base name, "hanabi") keeps the games to one theme;
+// TABI_FLOW_SOAK_FIRST_RUN starts at a later run than 0, for games with other
+// seeds and other Escape presses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_driver.h"
 #include "app/form.h"
@@ -68,6 +75,54 @@
   return test::BrokenInvariant(g.Playfield);
 }
 
+// Leaves the run counter room to count on.
+constexpr std::int32_t LastFirstRun = 1'000'000'000;
+
+// The run a soak starts at: 0 without a text, -1 when the text is not a whole
+// number from 0 to LastFirstRun.
+std::int32_t FirstRunOf(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long run = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || run < 0 || run > LastFirstRun) return -1;
+  return static_cast<std::int32_t>(run);
+}
+
+// The themes a soak plays: all of them without a name, else the one with that base name.
+std::vector<TThemeInfo> ThemesToSoak(const std::vector<TThemeInfo>& entries, const char* name) {
+  std::vector<TThemeInfo> themes;
+  for (const TThemeInfo& entry : entries)
+    if (name == nullptr || ThemeBaseName(entry.FileName) == name) themes.push_back(entry);
+  return themes;
+}
+
+// The names TABI_FLOW_SOAK_THEME may have, each after a space.
+std::string BaseNames(const std::vector<TThemeInfo>& entries) {
+  std::string names;
+  for (const TThemeInfo& entry : entries) names += " " + ThemeBaseName(entry.FileName);
+  return names;
+}
+
+// The games played of one theme.
+struct TThemeTally {
+  std::int32_t Games = 0, Normal = 0, Reversed = 0;
+};
+
+TEST(FlowSoak, TheOptionsChooseTheFirstRunAndTheTheme) {
+  EXPECT_EQ(FirstRunOf(nullptr), 0);
+  EXPECT_EQ(FirstRunOf("24"), 24);
+  for (const char* text : {"-1", "24x", "x", "1000000001"}) EXPECT_EQ(FirstRunOf(text), -1) << text;
+
+  std::vector<TThemeInfo> entries(2);
+  entries[0].FileName = "one.bt2";
+  entries[1].FileName = "two.bt2";
+  EXPECT_EQ(ThemesToSoak(entries, nullptr).size(), 2u);
+  const std::vector<TThemeInfo> named = ThemesToSoak(entries, "two");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].FileName, "two.bt2");
+  EXPECT_TRUE(ThemesToSoak(entries, "three").empty());
+}
+
 TEST(FlowSoak, WholeGamesReachEveryScreenOfTheFlow) {
   const fs::path dir = test::CopyGameDirectory("flow-soak");
   if (dir.empty()) GTEST_SKIP() << "the game directory is not built";
@@ -78,13 +133,18 @@
   form.FormActivate();
   const auto& entries = g.ThemeCatalogue.Entries;
   ASSERT_GE(entries.size(), 2u);
+  const std::int32_t firstRun = FirstRunOf(std::getenv("TABI_FLOW_SOAK_FIRST_RUN"));
+  ASSERT_GE(firstRun, 0) << "TABI_FLOW_SOAK_FIRST_RUN is not a whole number from 0 to " << LastFirstRun;
+  const std::vector<TThemeInfo> themes = ThemesToSoak(entries, std::getenv("TABI_FLOW_SOAK_THEME"));
+  ASSERT_FALSE(themes.empty()) << "TABI_FLOW_SOAK_THEME is none of:" << BaseNames(entries);
 
   std::set<std::uint8_t> reached;
+  std::map<std::string, TThemeTally> tallies;  // by file name
   std::int64_t frames = 0, games = 0;
   TRandom soak;  // the soak's own Escape presses
-  soak.Seed(99);
-  for (std::int32_t run = 0; frames < TotalFrames(); ++run) {
-    const TThemeInfo& entry = entries[static_cast<std::size_t>(run) % entries.size()];
+  soak.Seed(99 + static_cast<std::uint64_t>(firstRun));
+  for (std::int32_t run = firstRun; frames < TotalFrames(); ++run) {
+    const TThemeInfo& entry = themes[static_cast<std::size_t>(run) % themes.size()];
     const bool normal = run % 4 < 2;
     const bool reverse = run % 8 >= 4;
     SeedGenerators(g, 1000 + static_cast<std::uint64_t>(run));
@@ -107,6 +167,10 @@
         for (auto& row : *table) row = TNormalRecord{{}, {}, 2000000000, 16, 100000, 0};
     }
     ++games;
+    TThemeTally& played = tallies[entry.FileName];
+    ++played.Games;
+    if (normal) ++played.Normal;
+    if (reverse) ++played.Reversed;
     std::int32_t inNameEntry = 0;
     for (std::int32_t f = 0; f < 40000 && InGame(g.SceneState.Scene); ++f) {
       const std::uint8_t scene = g.SceneState.Scene;
@@ -126,6 +190,10 @@
     }
   }
   std::printf("flow soak: %lld frames, %lld games\n", static_cast<long long>(frames), static_cast<long long>(games));
+  std::printf("flow soak: first run %d\n", firstRun);
+  for (const auto& [name, tally] : tallies)
+    std::printf("flow soak: %s: %d games, %d normal, %d reversed\n", name.c_str(), tally.Games, tally.Normal,
+                tally.Reversed);
   for (const TScene scene : {SceneStageStart, SceneServe, ScenePlay, SceneMiss, SceneResult, SceneStageClear,
                              ScenePause, SceneRetry, SceneScatter, SceneNameEntry, SceneTitle, SceneStageSelect})
     EXPECT_TRUE(reached.count(scene)) << SceneName(scene) << " was never reached";
